In the import column dialog, clicking 添加 a second time does not give up the new row; it only prepares a blank row again. A second click should drop the unfinished entry and bring back the current grid row, with the item name locked as usual. The button caption should say which action it performs.

Today btAddClick has one behaviour: it sets adding_ to true and clears the grid selection, whether or not an add is already under way. While adding_ is set, the fields belong to the new row, so a user who clicked 添加 by mistake cannot use that button to get back. The flag is cleared in reload, which then sets the current cell and refills the fields, so the way out already exists and only lacks a trigger.

I let the same button act as the cancel while adding_ is true, rather than creating a separate button that would have to be shown and hidden in step with the flag. The caption becomes 取消添加 when an add starts. Resetting it to 添加 belongs in reload, next to the line that clears adding_, because then the caption follows the flag after a successful submit as well.

Calling reload alone is not enough. clearSelection leaves currentRow unchanged, and setCurrentCell on a cell that is already current does not select it again, so the highlight would stay off; selectRow restores it. The item name field also needs care. If the current row has order 0, the order text goes from "0" to "0", textChanged does not fire, and the field would stay unlocked. Calling dbShowOrderChange with the present text settles the lock by its usual rule. With an empty grid the id passed to reload is 0, and selectRow ignores a row of -1.

Take a current row with id 7 and order 0. At present, a second click sets adding_ to true again and leaves the user in add mode. With the new behaviour it calls reload(7), clears adding_, highlights row 7 and locks its item name. A test should call btAddClick twice and check the caption, the selected row and the disabled item field, using a row of order 0. It should also check that a submit afterwards updates row 7 instead of creating a row.

@@ -126,6 +126,7 @@
     // adding_ is cleared before the selection is set, so the following setCurrentCell and
     // showCurrent refill the fields.
     adding_ = false;
+    btAdd_->setText(QStringLiteral("添加"));
     // With no rows nothing is selected, and showCurrent blanks the fields because currentRow is
     // out of range.
     if (!rows_.isEmpty()) grid_->setCurrentCell(current, 1);
@@ -188,7 +189,21 @@
 }
 
 void ImportColumnsDialog::btAddClick() {
+    // While an add is in progress the button cancels it: the typed values are dropped and the
+    // current grid row is shown again.
+    if (adding_) {
+        const int r = grid_->currentRow();
+        reload(r >= 0 && r < rows_.size() ? rows_[r].id : 0);
+        // The add cleared the selection, and setCurrentCell does not select a cell again that is
+        // already current.
+        grid_->selectRow(grid_->currentRow());
+        // The add put "0" into the order field. For a row of order 0 the text does not change, so
+        // the item field is locked explicitly here.
+        dbShowOrderChange(order_->text());
+        return;
+    }
     adding_ = true;
+    btAdd_->setText(QStringLiteral("取消添加"));
     // clearSelection leaves currentRow unchanged. That is why adding_, not the selection, decides
     // whether submit creates a row.
     grid_->clearSelection();
